The localization tests cover a single load and a single round of selection, but not what happens afterwards. Nothing checks that the shipped languages are read on first use and kept until a reset, that loading again replaces them, or that a reset drops the selected language while listeners keep working. A text table that exists but cannot be parsed or has no version is untested, and so is a language list where Russian is absent or not second. Please pin these down, along with selection going by locale code, so that a regression there fails a test.

The need comes from the settings living in process-wide state that outlasts any single call. The settings header promises more than the present tests ask about: the file is read on first use, a reset forgets the list and the selection but leaves the listeners, and a locale is matched by its code. The selection test starts from the built-in list with English selected, so it says nothing about a file being picked up or about a second round after a reset.

The table side has a similar hole. The lines that end the table test expect an error naming Localization/Missing, which is the case of no file at all. A file that is there but cut off in the middle, or that has no version, is a different situation, because the resource layer finds something and then fails to decode it. The header of the text class promises an empty table and an error line for a missing or broken file alike, so I can expect both without guessing.

For the broken table I don't want to demand particular wording. The existing check searches for a path in the error, but for a decode failure I only know that an error line must exist. So I add a small helper, HasError, which looks through the records of a LogCapture for one with LogLevel::Error. A check for any record at all would be too weak, since the resource layer already warns about an undecodable file, and that warning alone would satisfy it even if the table loader stayed silent.

Each broken table is followed by a repaired one in the same loop pass. Take the input that stops after the opening bracket of texts. The new lines expect an empty table and an error, then write a complete file with the single entry Hello and expect a table of size 1 whose first name is Hello. This proves that the empty result came from the broken text and not from a wrong path, and that a failed read leaves nothing behind once the file is rewritten. Both calls of LoadTable leave the path out, so the default table path is exercised as well.

The settings cases have a gap that is easy to miss. Today the wrong order is represented only by Russian first, English second. An implementation that checked just that the first entry is English would refuse that file and pass. With English, German, Russian it would accept the list, and the second place would hold German, which breaks the promise that English comes first and Russian second.

With the new case, that same input must make Load return false, and the size check must see 2 locales instead of 3. English alone and an empty list go in beside it, because both also violate the promised order and each fails a different shortcut: one that looks only at the first entry, and one that looks at no entry at all. I leave out a list with an unknown language name, since whether it sinks the whole file is probably so but still has to be checked.

The last new settings case is the good file once more. In the present order the good file comes first and everything after it fails, so no case shows that a good file is accepted after the built-in list has stood in. Repeating it at the end covers that. I move its text into a constant, kWithGerman, because later tests need the same file and a second copy could drift away from the first.

The loop also gains a lookup of German through FindLocale, compared with c.loads. The size check already separates 3 from 2, but the lookup verifies that the locale found by language comes from the current list. For the good file German must be found, and for a failed load it must be absent, because the fallback is exactly English and Russian.

For loading over time I need two valid files that can be told apart from each other and from the fallback, which is why kWithFrench exists beside kWithGerman. Suppose the German file is written and AvailableLocales is asked for its size without any call of Load: it must be 3. Then the French file takes its place on disk, and German must still be found while French is not. After Reset the list has size 3 again, now with French and without German. If the replacement file had only English and Russian, a reset that fell back to the built-in list without reading the file would look the same.

Calling Load explicitly is a separate promise, so it gets its own test. It loads the default file, then Localization/Other, and expects French instead of German. A further load from Localization/Missing must return false and leave 2 locales with French gone. That last step matters because a loader that kept the previous good list on failure would look harmless but contradict the header, which says the built-in list is used.

Selection by code is checked from both directions. A Locale with code ru, language Unknown and a different display name must succeed, and the selected locale must then be Russian with the name Русский, so what is selected is the entry of the list and not the argument. A Locale with the right language but the code rus must be refused with an error that quotes the code, and ru must stay selected. Comparing languages instead of codes would get both wrong.

The reset test selects German from the three-language file, sees de recorded, resets, and expects English to be selected again. Whether Reset itself notifies the listeners is not stated by the header, so I clear seen after the reset and check only what follows: selecting Russian must record ru. I don't register a handler a second time, because the survival of the first one is the point.

Two tests now need a recording listener, so I move the vector and the registration into the fixture as seen and RecordSelections. The existing selection test uses them in place of its local vector, and what it records is still the code of each announced locale. The handler then captures the fixture and not a local variable. The comment in TearDown that explains why handlers are cleared has to say so. The clearing itself is as necessary as before, since the fixture object does not outlive its test.

I considered folding the timing checks into the existing settings loop, but each of its passes calls Load directly, and that would hide whether first use reads the file. Separate tests keep that distinction and give a failure a name that says which promise broke. The only new include is algorithm, for std::any_of. Everything the tests call is already declared by the headers in use, and no production code has to change.

@@ -4,9 +4,11 @@
  * the loaders take their usual path through the resource cache to the file. Resource root, locale
  * settings and change handlers are shared by the whole process, so they are reset around each
  * test. Broken input is judged twice: by what still loads and by what the log says about it.
+ * Some tests replace a file between two uses, to see when the settings read it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,22 @@
 
 namespace platform {
 namespace {
+
+// Two settings files that load. The third language tells them apart from each other and from the
+// built-in list, which has no third language.
+const char kWithGerman[] = R"({"version": 1, "locales": [{"code": "en", "language": "English"},
+    {"code": "ru", "language": "Russian", "name": "Русский"},
+    {"code": "de", "language": "German"}]})";
+const char kWithFrench[] = R"({"version": 1, "locales": [{"code": "en", "language": "English"},
+    {"code": "ru", "language": "Russian", "name": "Русский"},
+    {"code": "fr", "language": "French"}]})";
+
+// Whether any record is an error, whatever its text says.
+bool HasError(const LogCapture& log) {
+  const std::vector<LogRecord> records = log.Records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const LogRecord& r) { return r.level == LogLevel::Error; });
+}
 
 class LocalizationPackage : public ::testing::Test {
  protected:
@@ -33,8 +51,8 @@
   }
   void TearDown() override {
     LocalizationSettings::Reset();
-    // A handler added by a test may refer to that test's local variables, so it must not stay
-    // registered.
+    // A handler added by a test refers to that test's fixture or local variables, so it must not
+    // stay registered.
     LocalizationSettings::selectedLocaleChanged.Clear();
     Resources::SetRoot(previousRoot);
   }
@@ -47,8 +65,15 @@
     Resources::ClearCache();
   }
 
+  // From here on, the code of each announced locale is added to seen.
+  void RecordSelections() {
+    LocalizationSettings::selectedLocaleChanged.Add(
+        [this](const Locale& l) { seen.push_back(l.code); });
+  }
+
   testsupport::TempDir dir;
   std::string previousRoot;
+  std::vector<std::string> seen;
 };
 
 TEST_F(LocalizationPackage, LanguageNamesAndDeviceCodes) {
@@ -116,6 +141,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization/Missing"));
 }
 
+// A bad entry costs that entry, but a file that cannot be decoded costs the whole table.
+TEST_F(LocalizationPackage, UndecodableTableIsEmptyUntilTheFileIsRepaired) {
+  const char* const broken[] = {
+      "{\"version\": 1, \"texts\": [",
+      R"({"texts": [{"name": "Hello", "values": {"English": "Hello"}}]})"};  // no version
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    Write("Localization/Texts.json", text);
+    LogCapture log;
+    EXPECT_TRUE(LocalizedText::LoadTable().empty());
+    EXPECT_TRUE(HasError(log));
+    // The same path with a sound file shows that only the text was at fault.
+    Write("Localization/Texts.json",
+          R"({"version": 1, "texts": [{"name": "Hello", "values": {"English": "Hello"}}]})");
+    const auto table = LocalizedText::LoadTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0]->name, "Hello");
+  }
+}
+
 // A settings file is taken as a whole or not at all. On failure the built-in list of English and
 // Russian stands in, so callers find those two first, in that order, in every case here.
 TEST_F(LocalizationPackage, SettingsListTheShippedLanguagesOrFallBackToEnglishAndRussian) {
@@ -125,14 +170,18 @@
     bool loads;
   };
   const Case cases[] = {
-      {"good", R"({"version": 1, "locales": [{"code": "en", "language": "English"},
-                   {"code": "ru", "language": "Russian", "name": "Русский"},
-                   {"code": "de", "language": "German"}]})", true},
+      {"good", kWithGerman, true},
       {"missing", nullptr, false},
       {"malformed", "{\"version\": 1, \"locales\": [", false},
       {"Russian first", R"({"version": 1, "locales": [{"code": "ru", "language": "Russian"},
                             {"code": "en", "language": "English"}]})", false},
       {"no version", R"({"locales": [{"code": "en", "language": "English"}]})", false},
+      {"empty list", R"({"version": 1, "locales": []})", false},
+      {"English alone", R"({"version": 1, "locales": [{"code": "en", "language": "English"}]})", false},
+      {"Russian third", R"({"version": 1, "locales": [{"code": "en", "language": "English"},
+                            {"code": "de", "language": "German"},
+                            {"code": "ru", "language": "Russian"}]})", false},
+      {"good after broken ones", kWithGerman, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +201,39 @@
     EXPECT_EQ(locales[1].displayName, "Русский");
     // Only the good file adds a third locale, German.
     EXPECT_EQ(locales.size(), c.loads ? 3u : 2u);
-  }
+    EXPECT_EQ(LocalizationSettings::FindLocale(SystemLanguage::German) != nullptr, c.loads);
+  }
+}
+
+// Without a call of Load the file is read on first use, and the list is then kept until Reset.
+TEST_F(LocalizationPackage, SettingsAreReadOnFirstUseAndAgainAfterReset) {
+  Write("Localization/Settings.json", kWithGerman);
+  EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 3u);
+  // A new file on disk does not reach a list that is already loaded.
+  Write("Localization/Settings.json", kWithFrench);
+  EXPECT_TRUE(LocalizationSettings::FindLocale(SystemLanguage::German));
+  EXPECT_EQ(LocalizationSettings::FindLocale(SystemLanguage::French), nullptr);
+  LocalizationSettings::Reset();
+  EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 3u);
+  EXPECT_TRUE(LocalizationSettings::FindLocale(SystemLanguage::French));
+  EXPECT_EQ(LocalizationSettings::FindLocale(SystemLanguage::German), nullptr);
+}
+
+// Load replaces the list at once, even when that means the built-in list in place of a good one.
+TEST_F(LocalizationPackage, LoadReplacesTheListFromTheGivenPath) {
+  Write("Localization/Settings.json", kWithGerman);
+  Write("Localization/Other.json", kWithFrench);
+  ASSERT_TRUE(LocalizationSettings::Load());
+  EXPECT_TRUE(LocalizationSettings::Load("Localization/Other"));
+  EXPECT_TRUE(LocalizationSettings::FindLocale(SystemLanguage::French));
+  EXPECT_EQ(LocalizationSettings::FindLocale(SystemLanguage::German), nullptr);
+  EXPECT_FALSE(LocalizationSettings::Load("Localization/Missing"));
+  EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 2u);
+  EXPECT_EQ(LocalizationSettings::FindLocale(SystemLanguage::French), nullptr);
 }
 
 TEST_F(LocalizationPackage, SelectingRaisesTheChangeOnlyWhenTheLanguageChanges) {
-  std::vector<std::string> seen;
-  LocalizationSettings::selectedLocaleChanged.Add([&](const Locale& l) { seen.push_back(l.code); });
+  RecordSelections();
   // No settings file: the built-in list; the first language is selected until told otherwise.
   EXPECT_EQ(LocalizationSettings::SelectedLocale().language, SystemLanguage::English);
   // A copy of the list, so the calls below do not depend on the settings' own storage.
@@ -178,5 +254,32 @@
   EXPECT_EQ(LocalizationSettings::FindLocale(SystemLanguage::French), nullptr);
 }
 
+// The code alone is compared, and the entry of the list becomes selected, not the argument.
+TEST_F(LocalizationPackage, SelectingGoesByCodeAndTakesTheListedLocale) {
+  EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(Locale{"ru", SystemLanguage::Unknown, "Other"}));
+  EXPECT_EQ(LocalizationSettings::SelectedLocale().language, SystemLanguage::Russian);
+  EXPECT_EQ(LocalizationSettings::SelectedLocale().displayName, "Русский");
+  // The right language does not help a code that is not in the list.
+  LogCapture log;
+  EXPECT_FALSE(LocalizationSettings::SetSelectedLocale(Locale{"rus", SystemLanguage::Russian, "Русский"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'rus'"));
+  EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "ru");
+}
+
+TEST_F(LocalizationPackage, ResetForgetsTheSelectionAndKeepsTheListeners) {
+  Write("Localization/Settings.json", kWithGerman);
+  RecordSelections();
+  const auto locales = LocalizationSettings::AvailableLocales();
+  ASSERT_EQ(locales.size(), 3u);
+  EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(locales[2]));
+  EXPECT_EQ(seen, std::vector<std::string>{"de"});
+  LocalizationSettings::Reset();
+  EXPECT_EQ(LocalizationSettings::SelectedLocale().language, SystemLanguage::English);
+  // Only the next selection counts here, not whether Reset itself is announced.
+  seen.clear();
+  EXPECT_TRUE(LocalizationSettings::SetSelectedLocale(locales[1]));
+  EXPECT_EQ(seen, std::vector<std::string>{"ru"});
+}
+
 }  // namespace
 }  // namespace platform
